Two conversation dialogs can cut a character in half. When a message edit goes over the 4096 limit, the text is shortened at a fixed position, so an emoji lying across that position leaves a broken half at the end, which can then be saved with the message. In the forward picker, a conversation whose name starts with an emoji gets a broken symbol as its initial. Shortened edits should end after a complete character, with the cursor still in a sensible place, and the initial should be the complete first character of the name. Ordinary text should behave as it does today.

Both faults come from the same assumption, namely that one `QChar` is one character. A `QString` is a sequence of UTF-16 units, and `left` counts those units. An emoji such as 😀 takes two units, a surrogate pair, and an accented letter may be stored as a base letter followed by a combining mark. `text.left(kEditMaxLength)` in the edit field and `name.trimmed().left(1)` in the forward picker can both stop inside such a sequence.

In the edit field, take 4095 letters followed by 😀, which makes 4097 units. The `textChanged` handler sees that this exceeds 4096 and keeps the first 4096 units, so the text ends in a lone high surrogate. That is not valid Unicode text: the field probably draws a placeholder box, and conversion to UTF-8 on the way to the server probably turns it into a replacement character. In the picker, a target named "😀 Анна" gets the first half of the emoji as its initial, followed by two spaces and the correct full name.

The limit itself should stay at 4096 UTF-16 units. `kEditMaxLength` is public, and the server may well depend on that bound, so counting visible characters instead would let longer strings through. What has to change is where the cut falls: at the last character boundary that is not beyond the limit. The result may therefore be slightly shorter than 4096 units, but never longer. In the example above the emoji is dropped whole and 4095 letters remain.

Checking only for a high surrogate at the cut would be the smallest remedy, but it would still separate a letter from its accent, or split an emoji built from several code points. `QTextBoundaryFinder` in `Grapheme` mode belongs to Qt, which the dialogs already use, and it finds the boundaries a reader would expect. The same tool serves both places: the edit field searches backwards from the limit, and the picker searches forwards from the start of the name. Two small helpers in the anonymous namespace keep those searches out of the dialog code.

The cursor has to follow the actual length. At present its position is capped at `kEditMaxLength`, which fits only while the shortened text has exactly 4096 units. With 4095 units left, position 4096 is out of range; `setPosition` then rejects it, and the cursor stays at the start, where `setPlainText` has put it. I therefore compute the shortened text first and cap the position at its size, so typing the emoji at the end leaves the cursor at 4095. Typing one letter at position 10 of a full text that ends in 😀 drops the whole emoji and leaves the cursor at 11.

One extreme input needs its own rule. A base letter followed by thousands of combining marks is a single grapheme, and if it starts the text and runs past the limit, the previous boundary is position 0. Shortening to that would empty the field. In that case I fall back to cutting at the limit and only keep a surrogate pair together. The recursion still ends after one step, because every result fits the limit and the nested `textChanged` call returns at once.

For the picker, the first grapheme is converted to upper case as the first unit is now, so "анна" still gives "А". A blank name yields an empty string, and the fixed "Ч" still stands in for it. A name starting with a decomposed "й" now keeps its breve in the initial. Matching against the query, the stored index and the accessible text do not depend on the initial, so they need no attention.

Tests should enter 4095 letters plus 😀 in `editField` and expect 4095 letters with the cursor at 4095, then repeat with 4094 letters plus 😀, which is exactly 4096 units and must survive intact. A plain text of 4097 letters must still come back as 4096. For `forwardTargets`, a row for "😀 Анна" should begin with the whole emoji, while a plain name and a blank one keep their present initials. A long run of combining marks is worth one case too, to show that the field is not emptied.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroSignal>
@@ -66,6 +67,28 @@
   label->setWordWrap(true);
   if (!name.isEmpty()) label->setObjectName(name);
   return label;
+}
+
+// The longest beginning of a text that fits into `limit` UTF-16 units and ends between two
+// characters as a reader sees them. QString::left alone counts units, so it can leave one half of
+// an emoji or part a letter from its combining accent.
+QString leadingCharacters(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+  // A first character longer than the limit (a letter under a heap of combining marks) would leave
+  // nothing at all. It is cut at the limit, and only a surrogate pair is kept together.
+  if (end <= 0) end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+  return text.left(end);
+}
+
+// The first character as a reader sees it, which may take several UTF-16 units; empty for an
+// empty text.
+QString firstCharacter(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  const qsizetype end = finder.toNextBoundary();
+  return end > 0 ? text.left(end) : QString();
 }
 
 }  // namespace
@@ -413,8 +436,8 @@
       const QString& name = targets.at(i).name;
       if (!needle.isEmpty() && !name.toLower().contains(needle)) continue;
       // A blank name has no first letter, so a fixed one stands in.
-      const QString initial =
-          name.trimmed().isEmpty() ? QStringLiteral("Ч") : name.trimmed().left(1).toUpper();
+      const QString first = firstCharacter(name.trimmed()).toUpper();
+      const QString initial = first.isEmpty() ? QStringLiteral("Ч") : first;
       auto* item = new QListWidgetItem(initial + QStringLiteral("  ") + name);
       // Stores the position in targets, not the row, because filtering shifts rows. If only the
       // third of three targets matches, it sits in row 0 but carries 2 and closes the dialog with
@@ -466,19 +489,21 @@
   const int line = field->fontMetrics().lineSpacing();
   field->setMinimumHeight(line * 2 + 16);
   field->setMaximumHeight(line * 5 + 16);
-  // At most 4096 characters: longer input is cut back where it was typed.
+  // At most 4096 UTF-16 units: a longer text is cut back as it is typed, after a whole character,
+  // so it can end up a little shorter than the limit.
   QObject::connect(field, &QPlainTextEdit::textChanged, field, [field] {
     const QString text = field->toPlainText();
     if (text.size() <= kEditMaxLength) return;
-    // The position is read before setPlainText, which puts the cursor back at the start. Typing at
-    // position 10 of a full text gives 4097 characters and cursor 11: the last character drops and
-    // the cursor stays at 11. After a long paste at the end the position is capped at the new
-    // length.
+    const QString kept = leadingCharacters(text, kEditMaxLength);
+    // The position is read before setPlainText, which puts the cursor back at the start. Typing a
+    // letter at position 10 of a full text gives 4097 units and cursor 11: the last character
+    // drops and the cursor stays at 11. After a long paste at the end the position is capped at
+    // the new length; a position beyond it would be refused and leave the cursor at the start.
     QTextCursor cursor = field->textCursor();
-    const int at = std::min(cursor.position(), int(kEditMaxLength));
+    const int at = std::min(cursor.position(), int(kept.size()));
     // Emits textChanged again. The nested call finds the length within the limit and returns, so
     // the recursion stops after one step.
-    field->setPlainText(text.left(kEditMaxLength));
+    field->setPlainText(kept);
     cursor = field->textCursor();
     cursor.setPosition(at);
     field->setTextCursor(cursor);
